The random-run test ends with a table of how often each case came up, but it doesn't say which seed led there. Anyone who wants to watch a rare case, such as midnight into a new year, has to try seeds one by one. The table should name, for each case it lists, the first seed that reached it, so that the seed can be given to TOBIK_SEED. That advice is only useful if a seed really repeats its run, so a test should also run some seeds twice and check that both runs reach the same cases and stop in the same state.

`KeepTheRulesAfterEveryEvent` hands the same `Coverage` to the `RandomRun` of every seed. Each run adds to the same counters, so by the time the table is printed the link between a case and the seeds that met it is gone. The `printf` can only show a count and a name. The file already offers replay through `TOBIK_SEED`, yet the table gives no hint which seed to put there.

To keep that link, each run needs a `Coverage` of its own, which is added to the total afterwards. While adding, I can note the seed for every case that has none yet. `try_emplace` does this directly, because it leaves an existing entry alone. The earliest seed in the order of `seedsToRun` therefore stays as the example. I could instead put the seed into `Coverage::add`, but `Coverage` belongs to the shared header, and other tests probably use it without caring about seeds. Keeping the record in this test avoids touching them.

Take two seeds, 3 and 7, as an example, and suppose that seed 3 meets "midnight into a new year" once, seed 7 meets it twice and no other seed meets it. At present the table prints the count 3 followed by the case name, and nothing else. With the new lines the total is still 3, since the counts 1 and 2 are summed, and the row also says seed 3. If only seed 7 had met the case, the row would show the count 2 and seed 7.

The coverage checks must not get weaker. The total is still called `coverage` and still holds the sum over all seeds, so `EXPECT_GT(coverage[what], 0)` judges the same numbers. The merge goes after the `HasFailure()` check, so a run that broke a rule still leaves the test at once, as it does today. Looking up the seed with `firstSeeds.at(what)` is safe, because the same loop fills both maps with the same keys, and `Coverage::operator[]` is const and inserts nothing.

Naming a seed is a promise that the seed leads back to the case. `RandomRun` takes its draws from generators seeded by that one number, and its random source ignores the program's own reseeding, so the promise should hold. But nothing in this test checks it. If a clock value or some leftover state crept into a run, the rules could still pass while replay quietly stopped working. So I want a second test that runs a seed twice and compares the two outcomes.

For the comparison I take the cases reached with their counts, the number of frames presented, the lap count and both walk coordinates. The case map is the widest of these, since it sums up the whole run, while the coordinates react to a single differing draw in the walk. Exact equality on the floats is right here, because two identical runs in one process must give identical values, and a tolerance would only hide a drift. The comparisons use separate expectations so that a failure shows which value differs, and each names the seed.

Both tests need runs built from the same pictures and the same `RunOptions{}`, otherwise a seed could mean different things in each. I therefore move the construction into one helper, `outcomeOf`, which returns plain values and lets the run itself go. Creating the three small pictures afresh for each seed costs little. The second test needs only 20 seeds, because a source of nondeterminism would probably show up in most runs, and each seed costs two runs.

Replay of a single seed needs some care. The first test still returns before the table when only one seed is run, since the person replaying already has the seed. The second test then runs that seed twice more, so with `TOBIK_TRACE` set its events are printed again; a gtest filter on the first test avoids this. If a rule fails inside either of the two runs, the second test returns before comparing, because a run cut short by a failure would differ for a reason already reported.

@@ -1,5 +1,6 @@
 // Many seeded random runs of the whole program against the rules; see
-// random_run.h. TOBIK_SEED=N replays one seed.
+// random_run.h. TOBIK_SEED=N replays one seed; the table printed after the
+// runs names a seed to replay for each case.
 #include "random_run.h"
 
 #include "rig.h"
@@ -7,21 +8,41 @@
 namespace tobik::test {
 namespace {
 
+// What the run of one seed reached, and the state it stopped in.
+struct SeedOutcome {
+    std::map<std::string, long> reached;
+    int presents, lapCount;
+    float walkX, walkY;
+};
+
+// Both tests get their runs here, so a seed stands for the same pictures and options in each.
+SeedOutcome outcomeOf(std::uint64_t seed) {
+    const std::array<PictureHandle, 3> pictures{picture(76, 128), picture(83, 133),
+                                                picture(83, 129)};
+    Coverage coverage;
+    RandomRun run(seed, pictures, RunOptions{}, coverage);
+    run.run();
+    return {coverage.seen, run.backend.presents, run.form.lapCount, run.form.walkX.read(),
+            run.form.walkY.read()};
+}
+
 // All seeds feed one Coverage, so a case counts as reached when a single run among them meets it.
 // The rules themselves are checked inside run(); this test adds the check that the streams were
 // varied enough.
 TEST(RandomRuns, KeepTheRulesAfterEveryEvent) {
     Coverage coverage;
-    const std::array<PictureHandle, 3> pictures{picture(76, 128), picture(83, 133),
-                                                picture(83, 129)};
+    std::map<std::string, std::uint64_t> firstSeeds;
     for (const std::uint64_t seed : seedsToRun(400)) {
-        RandomRun run(seed, pictures, RunOptions{}, coverage);
-        run.run();
+        const SeedOutcome outcome = outcomeOf(seed);
         // HasFailure() is true once an expectation of this test has failed, in run() too. Leaving
         // here keeps the first failing seed the last one reported and skips the coverage checks,
         // which a cut-short set of runs could not be expected to meet.
         if (HasFailure()) {
             return;
+        }
+        for (const auto& [what, count] : outcome.reached) {
+            coverage.seen[what] += count;
+            firstSeeds.try_emplace(what, seed); // an earlier seed stays
         }
     }
     if (seedsToRun(400).size() == 1) {
@@ -63,9 +84,28 @@
     for (const std::string& what : wanted) {
         EXPECT_GT(coverage[what], 0) << "no run reached: " << what;
     }
-    // Printed even when a case above was missed, to show how often the others came up.
+    // Printed even when a case above was missed, to show how often the others came up and which
+    // seed to replay to see them.
     for (const auto& [what, count] : coverage.seen) {
-        std::printf("%8ld  %s\n", count, what.c_str());
+        std::printf("%8ld  seed %-5llu %s\n", count,
+                    static_cast<unsigned long long>(firstSeeds.at(what)), what.c_str());
+    }
+}
+
+// The table above sends its reader back to a seed, which helps only if the seed fixes the run.
+TEST(RandomRuns, RepeatWhenTheirSeedIsRunAgain) {
+    for (const std::uint64_t seed : seedsToRun(20)) {
+        const SeedOutcome first = outcomeOf(seed);
+        const SeedOutcome again = outcomeOf(seed);
+        // A failed check cuts a run short, so the two could not be expected to agree.
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(again.reached, first.reached) << "seed " << seed;
+        EXPECT_EQ(again.presents, first.presents) << "seed " << seed;
+        EXPECT_EQ(again.lapCount, first.lapCount) << "seed " << seed;
+        EXPECT_EQ(again.walkX, first.walkX) << "seed " << seed;
+        EXPECT_EQ(again.walkY, first.walkY) << "seed " << seed;
     }
 }
 
